When both password-hashing slots are taken, further sign-ups and log-ins block until one is free, but who gets the next slot is left to chance. A caller that has just arrived can take a slot ahead of one that has been blocked for some time, and among blocked callers the choice is arbitrary. During a burst, an unlucky log-in can keep waiting while later ones go through. Blocked callers should get their slots in the order in which they started waiting, and newcomers should queue behind them. At most two hashes may still run at once, and hashing results must not change.

Password work is limited by `HashSlot`. Its constructor locks `hashMutex`, waits on `hashFree` until `hashesRunning` is below `kConcurrentHashes`, which is 2, and then increments the counter. The destructor decrements the counter under the lock, releases the lock and calls `notify_one`. This keeps the limit correctly, but it records nothing about who is waiting or for how long.

The order is lost in two ways. First, the destructor makes the slot free before any waiter owns it. Between the decrement and the moment when the woken thread has the mutex again, a new caller can enter the constructor, find the condition true and take the slot. The woken thread then tests the condition, finds it false and goes back to sleep. Second, `notify_one` on a shared condition variable wakes some waiting thread, and the standard does not promise that it is the one that has waited longest.

An example shows the first case. Callers A and B are hashing, so `hashesRunning` is 2, and C is blocked. A finishes and D arrives at the same moment. Today A lowers the counter to 1, D may lock the mutex first and raise it to 2, and C wakes up to find 2 and waits again. Nothing limits how often this can happen to C. Sign-ups hash and log-ins verify through the same slots, so in a steady burst C could be a log-in that is overtaken repeatedly.

The cure is to hand the slot over instead of freeing it. Each blocked caller puts a small record, `HashWaiter`, at the back of `hashQueue`. A destructor that finds the queue non-empty removes the front record, sets its `hasSlot` and leaves `hashesRunning` alone. In the example the counter stays at 2 throughout, so D fails the `hashesRunning < kConcurrentHashes` test and queues, while C owns the slot even before its thread runs again. If E was already waiting behind C, then E gets the next slot and D the one after that.

The constructor's fast path needs an argument, because it takes a free slot without looking at the queue. That is safe because the counter drops only when the queue is empty, and a caller joins the queue only when the counter is at the limit. Both steps happen under `hashMutex`, so a free slot and a waiting caller never exist together. Without contention the behaviour is as before: a single caller takes the counter from 0 to 1 and its destructor brings it back to 0.

I considered keeping the single condition variable and giving every caller a ticket number. That also yields arrival order, but `notify_one` could then wake a thread whose turn has not come, so each release would have to use `notify_all` and wake the whole crowd to admit one thread. Giving each `HashWaiter` its own condition variable means that exactly the right thread is notified.

Having the condition variable in the waiter raises a lifetime question. The record is on the blocked thread's stack and is destroyed when the constructor returns. The present destructor notifies after releasing the lock, which is fine for the global `hashFree` but would be wrong here: a spurious wake-up could let the waiter see `hasSlot`, return and destroy the condition variable just before the notification reaches it. The notification therefore has to happen while `hashMutex` is held. The price is that the woken thread may briefly wait for the mutex, which is negligible next to an Argon2id computation.

Spurious wake-ups stay harmless, because `wait` takes a predicate that reads `self.hasSlot` under the lock. The queue can allocate in `push_back`, which is new in this path. If that throws, the lock is released by unwinding, the counter has not been touched and no pointer remains in the queue, so no slot is lost. The queue holds at most one entry per blocked thread, so it stays small.

"Arrival" here means the order in which callers acquire `hashMutex`. Two threads that reach the constructor at practically the same instant may still be ordered either way, since `std::mutex` makes no fairness promise. That window is very short, because the mutex is held only for bookkeeping and never during a hash. The comment at the top, which says that callers block until a slot is free, should also mention the order they are served in.

A test has to go through the public functions, because `HashSlot` is in an unnamed namespace. The robust one starts many threads that mix `HashPassword` with correct and wrong `VerifyPassword` calls, and checks that all of them finish with the right results; a lost hand-over would show up there as a hang. A test of the order can occupy both slots, start further callers with clear gaps between them and compare the completion order. It should tolerate neighbours swapping, since two hashes overlap and may finish in either order.

@@ -1,13 +1,15 @@
 /*
  * Wraps libsodium for password hashing, random tokens and ids, and comparison. Hashing and
  * verifying both hold a HashSlot while they work, so further callers in the process block until a
- * slot is free. Tokens and digests go through Hex, which turns 32 bytes into 64 digits.
+ * slot is free, and they get one in the order in which they started waiting. Tokens and digests go
+ * through Hex, which turns 32 bytes into 64 digits.
  */
 #include "server/Secrets.h"
 
 #include <sodium.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace VelbrookServer {
@@ -18,27 +20,50 @@
 constexpr int kConcurrentHashes = 2;
 
 std::mutex hashMutex;
-std::condition_variable hashFree;
 int hashesRunning = 0;
+
+// One blocked caller. It lives on that caller's stack, and hashQueue points to it until a slot is
+// handed over.
+struct HashWaiter {
+    std::condition_variable handedOver;
+    bool hasSlot = false;
+};
+
+// The blocked callers, with the one that has waited longest at the front. Guarded by hashMutex, as
+// is hashesRunning.
+std::deque<HashWaiter*> hashQueue;
 
 // Holds one of the kConcurrentHashes slots while it lives.
 class HashSlot {
 public:
     HashSlot() {
         std::unique_lock lock(hashMutex);
-        // The condition is tested again under the lock after every wake-up, so a spurious one
-        // cannot exceed the limit.
-        hashFree.wait(lock, [] { return hashesRunning < kConcurrentHashes; });
-        ++hashesRunning;
+        // Nobody waits while a slot is free, because a slot given back goes straight to the first
+        // waiter. Taking a free one therefore passes nobody.
+        if (hashesRunning < kConcurrentHashes) {
+            ++hashesRunning;
+            return;
+        }
+        HashWaiter self;
+        hashQueue.push_back(&self);
+        // The thread that gives its slot back takes self out of the queue and sets hasSlot. A
+        // spurious wake-up finds hasSlot still false and goes on waiting.
+        self.handedOver.wait(lock, [&self] { return self.hasSlot; });
     }
     ~HashSlot() {
-        {
-            std::lock_guard lock(hashMutex);
+        std::lock_guard lock(hashMutex);
+        if (hashQueue.empty()) {
             --hashesRunning;
+            return;
         }
-        // One slot came free, so one waiter is enough; the lock is already released, so that
-        // thread need not wait for it.
-        hashFree.notify_one();
+        // The slot changes hands without coming free, so hashesRunning stays as it is and a caller
+        // that arrives now cannot take it first.
+        HashWaiter* next = hashQueue.front();
+        hashQueue.pop_front();
+        next->hasSlot = true;
+        // Notified under the lock: once it is released, the waiter may return and destroy its
+        // condition variable.
+        next->handedOver.notify_one();
     }
 };
 
